A reserved account's password file is accepted as long as its first line is not empty. A line over 4096 bytes is silently cut. A line saved as UTF-16 or Latin-1, one that starts with a byte order mark, or one with stray control characters becomes a password that nobody can enter at a login. Such a file should be refused with the usual "Cannot use" error and a reason that names the fault, and no new password should be generated in its place. Tabs and lines of exactly 4096 bytes stay valid. The start-up check for a guest password shared with admin must keep recognising passwords already taken from such files.

The password for a reserved account can come from the first line of a file. In `reserved_account_password`, any text that `read_first_line` returns goes straight into a `ReservedPassword`. Nothing at that point asks whether a person could ever enter the text. If the line holds bytes that a login never sends, the account is created without complaint, and its owner then cannot log in with what the file appears to say.

The first cause is the read loop. It stops at a line feed, at end of file or once 4096 bytes are held, and its comment says that whatever was read so far counts as the line. Take a file with 5000 letters and no line feed. Sixteen full reads of 256 bytes give 4096 letters, the loop ends, and those 4096 letters become the password. Someone who pastes all 5000 is turned away, and nothing tells them why.

The second cause is encoding. Suppose the line is "café" saved as Latin-1. It arrives as four bytes, the last being 0xE9, and today those four bytes are what gets hashed. A client that sends UTF-8, as the login probably requires, sends five bytes for the same word, so the hashes never match. A UTF-16 file is worse, because it puts a NUL byte beside each ASCII letter. A UTF-8 file with a byte order mark looks perfectly normal in an editor but carries three invisible bytes in front of the password.

I want these lines refused where a file's text is about to become a password, so the check belongs in `reserved_account_password`, just before the `ReservedPassword` is built. The `cannot` lambda there already produces the "Cannot use" sentence with the path and a reason, so a new reason fits in without another error form. The program also calls this function when it handles account information in the database layer, and that caller gets the same refusal. The environment variable returns earlier and is not affected.

I considered putting the check inside `read_first_line`, but `separate_guest_password` needs the admin file's line for another purpose: it compares that line with guest's stored hash. An account created from a line with a byte order mark has those three bytes in its hash. If the reader rejected or cleaned the line, that comparison would stop matching for such an account. Keeping the reader neutral and judging the line only where it becomes a password avoids this.

For the byte order mark, the tempting alternative is to drop it and carry on. I prefer to refuse it. Dropping it would make the password differ from the line the guest comparison reads, so one file would mean two different things in two places. A refusal with a precise reason costs the administrator one save in the right encoding, and the file on disk stays as it is. It must not fall through to generation either, because that would overwrite something the administrator wrote on purpose.

The checks go into a small helper, `line_fault`, which returns a reason or nothing. Length comes first, because an overlong line may have been cut in the middle of a character and would otherwise be blamed on its encoding. UTF-8 validity comes next, then the mark, then control characters. A UTF-16 file with its usual leading mark fails the UTF-8 test, since 0xFF and 0xFE never occur in UTF-8. Unmarked UTF-16 with ASCII letters passes that test but is caught by its NUL bytes. I let tabs through, because a tab can be pasted into a password field and such a password can work today.

The standard library has no simple UTF-8 validator, so I write `is_utf8` by hand. The lead byte gives the sequence length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. With the Latin-1 "café", the lead byte 0xE9 announces three bytes while only one remains, so the function returns false and the reason is that the first line is not UTF-8 text. The same word in proper UTF-8 passes.

To notice an overlong line, the loop has to read beyond the limit. I let it hold up to `kMaxFirstLine` plus one buffer. A line of exactly 4096 bytes is still accepted, whether it ends at end of file, with a line feed or with a carriage return and line feed, because the line end falls within the extra buffer. The 5000-letter file now gives 4352 bytes after seventeen full reads. That exceeds 4096, so the result is an error saying the first line is longer than 4096 bytes.

The longer read has one consequence for `separate_guest_password`. An account made from an overlong line has only the first 4096 bytes as its password, while the reader would now hand over more. I therefore cut the line to `kMaxFirstLine` bytes before the comparison there. For any line within the limit the cut does nothing, and for a longer one the hash is compared with the same leading bytes that the account received.

An administrator whose file has one of these faults will notice the difference when an account has to be created from it: creation fails with a reason, where it used to succeed with an unusable password. I expect the start-up code to report that error as it does for an empty line, but that path should be checked. A usable file gives the same password as before.

Tests should pin down the boundary and each reason. Lines of 4096 bytes with each kind of line end should be returned whole, and 4097 bytes should be refused. Latin-1 text, a leading byte order mark and an embedded NUL should each give their own reason and leave the file unchanged. A line with a tab and one with valid accented UTF-8 should be accepted. One more case should give guest a hash of a marked line from admin's file and check that the separation step still replaces it.

@@ -5,7 +5,8 @@
  * maybe_create_reserved_users hold one process-wide mutex across the name lookup and the insert,
  * and both store the row through create_user, which stamps it and logs the event. A reserved
  * password comes from an environment variable or else from the first line of a file, one file for
- * each account. Permission and settings rows are made on first demand.
+ * each account; a line that nobody could enter at a login is refused. Permission and settings rows
+ * are made on first demand.
  */
 #include "orv_app_lib/db/user.hpp"
 
@@ -140,6 +141,12 @@
 
 constexpr std::size_t kGeneratedPasswordLength = 16;
 
+// The longest first line of a password file that is accepted, in bytes and without its line end.
+constexpr std::size_t kMaxFirstLine = 4096;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string errno_text(int e) { return std::strerror(e); }
 
 // The path as shown in the log lines: absolute when it can be made so.
@@ -149,6 +156,48 @@
   std::error_code ec;
   auto abs = std::filesystem::absolute(file, ec);
   return (ec ? file : abs).string();
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+      length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+      length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+      length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+      length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    // After these four lead bytes the second byte has a narrower range than the later ones.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Why the first line of a password file cannot be a password; none when it can. The length is
+// tested first, since an overlong line may have been cut in the middle of a character.
+std::optional<std::string> line_fault(std::string_view line) {
+  if (line.size() > kMaxFirstLine)
+    return "the first line is longer than " + std::to_string(kMaxFirstLine) + " bytes";
+  if (!is_utf8(line)) return "the first line is not UTF-8 text";
+  if (line.starts_with(kUtf8Mark)) return "the first line starts with a byte order mark";
+  // A tab can be pasted into a password field, so it is let through.
+  for (const unsigned char c : line)
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return "the first line contains a control character";
+  return std::nullopt;
 }
 
 // The first line of a regular file that is not a symbolic link; none when
@@ -171,10 +220,10 @@
   // very file that is read.
   bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   char buf[256];
-  // Reading stops at the first line feed, at end of file or once 4096 bytes are held. Without a
-  // line feed, 16 full reads of 256 bytes reach that limit, and what was read so far counts as the
-  // line.
-  while (regular && text.find('\n') == std::string::npos && text.size() < 4096) {
+  // Reading stops at the first line feed, at end of file or once the longest accepted line and one
+  // buffer more are held. The extra buffer has room for a line end, so a line of kMaxFirstLine
+  // bytes can be told from a longer one, which line_fault refuses.
+  while (regular && text.find('\n') == std::string::npos && text.size() < kMaxFirstLine + sizeof buf) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     // A signal interrupted the read before any data came; it is simply repeated.
     if (n < 0 && errno == EINTR) continue;
@@ -227,7 +276,11 @@
   auto cannot = [&](const std::string& why) { return orv_util::err("Cannot use " + shown(file) + ": " + why); };
   auto existing = read_first_line(file);
   if (!existing) return cannot(existing.error());
-  if (*existing) return ReservedPassword{std::move(**existing), true};
+  if (*existing) {
+    // An unusable line is an error and no reason to generate a password over the file.
+    if (auto fault = line_fault(**existing)) return cannot(*fault);
+    return ReservedPassword{std::move(**existing), true};
+  }
   auto made = generate_password_file(file);
   if (!made) return cannot(made.error());
   return ReservedPassword{std::move(*made), true};
@@ -380,7 +433,10 @@
   if (!admin_password || !*admin_password) return;
   auto guest = get_user_by_name_from_db(db, "guest");
   if (!guest || !*guest || !(*guest)->password_hash) return;
-  auto same = orv_util::password::check_password(**admin_password, *(*guest)->password_hash);
+  // The line is only compared here, so one that line_fault refuses still serves: guest may already
+  // have it as its password. Of an overlong line such an account has the first kMaxFirstLine bytes.
+  const auto line = std::string_view(**admin_password).substr(0, kMaxFirstLine);
+  auto same = orv_util::password::check_password(line, *(*guest)->password_hash);
   if (!same || !*same) return;
   const auto file = guest_password_file(password_file);
   // The file first: a password that was stored but never written is lost.
